The guidance benchmark states its goals in a comment at the top, a median under 5 us for BM_GuidanceFrame and under 2 ms for BM_MapRebuild, but the program exits with 0 however slow they are. A script cannot use it to catch a regression; someone has to read the table.

Please add a `--check_goals` option. After the run it should print how each goal fared and exit with 1 when a median misses its goal, or when no benchmark with a goal ran. With the option, results may always come as a plain console table. Runs without it should behave as they do now.

The goals exist only as prose. The header comment says BM_GuidanceFrame should stay under 5 us median and BM_MapRebuild under 2 ms, and the program ends in BENCHMARK_MAIN(), which parses the arguments, runs the benchmarks and returns 0. Nothing connects the measured times to the two numbers, so a regression shows up only if a person reads the table and remembers the comment.

Take a BM_GuidanceFrame median of 6200 ns. Today the table shows it and the process exits with 0, exactly as it does for 4200 ns. With `--check_goals`, 6200 ns becomes 6.200 us, the goal line says MISSED and the exit code is 1. A median of 4200 ns becomes 4.200 us and is met. If BM_MapRebuild has a median of 1500 us in the same run, it is under its limit of 2000 us, so the exit code then depends on the other goal alone.

I make this an option rather than the default because timings depend on the machine and the build. A debug build or a busy laptop could miss 5 us without anything being wrong with the code, and somebody who only wants the numbers should not get a failing process. Without the option, main calls RunSpecifiedBenchmarks() with no reporter, so the library still picks the output from its own flags.

The medians are computed inside the library, so the natural place to read them is a reporter. GoalReporter derives from ConsoleReporter, passes every batch of runs on to it, and then picks out the median of each benchmark that has a goal. The alternative is timing the work by hand inside the benchmark functions, but that would give a second measurement that could disagree with the printed one. Parsing the output in a separate script would move the limits even further from the comment that states them.

Matching needs some care. BM_GuidanceFrame is also the beginning of the name BM_GuidanceFrameCountMoves, so a prefix test on the printed name would let the wrong benchmark overwrite the result. I therefore compare run_name.function_name for equality and require aggregate_name to be "median". This relies on the benchmarks running with repetitions, which they probably all do, since the stated goal is itself a median. If no median arrives for a goal, it counts as not run.

Units are the other trap. GetAdjustedRealTime() answers in the time unit of the run, and the benchmarks probably do not all use the same one. Dividing by GetTimeUnitMultiplier(run.time_unit) gives seconds, and multiplying by 1e6 gives microseconds, so a limit of 5 and a limit of 2000 can sit in one table whatever unit each benchmark reports in. I use real time rather than CPU time because the goals are about what a frame costs on the clock. The comparison is strict, because the comment says "under": a median of exactly 5 us misses.

A filter can leave out a benchmark that has a goal. Failing for that would make it impossible to check only the map rebuild, so such a goal is printed as "not run" and does not count against the result. If no goal was measured at all, for example because the filter has a typo, success would be misleading. goalsMet() therefore returns true only when at least one goal was measured and every measured one was met.

Passing my own reporter means the library no longer chooses the display, so `--benchmark_format`, `--benchmark_color` and `--benchmark_counters_tabular` have no effect together with `--check_goals`. I accept that and say so in the header comment, since the option is meant for scripts that look at the exit code. I pass OO_None so that no colour codes end up in a log file. The library handles `--benchmark_out` separately from the display reporter, so a JSON file can still be written beside the check.

BENCHMARK_MAIN() has no room for another exit code, so I write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. `--check_goals` has to be taken out of argv first, because ReportUnrecognizedArguments rejects whatever Initialize leaves behind. std::remove keeps the order of the other arguments, and a misspelled option still ends the program with 1 as before. The header comment also needs the word median for BM_MapRebuild, because that is what gets compared.

What should be pinned down is the exit code. A run with `--check_goals` whose medians are under both limits returns 0, one with a median at or over a limit returns 1, and one filtered down to BM_GuidanceFrameCountMoves returns 1 because it measures no goal. A run without the option should still return 0 however slow the benchmarks are. The first two depend on the machine, so the filter case is the one that can be checked reliably anywhere.

@@ -2,12 +2,19 @@
 // frame where nothing changed since the last (their labels laid out again only when their text
 // changed), the same frame when a count moves (one relayout), and a rebuild of the world map.
 //
-// Goals: BM_GuidanceFrame under 5 us median; BM_MapRebuild under 2 ms.
+// Goals: BM_GuidanceFrame under 5 us median; BM_MapRebuild under 2 ms median. With --check_goals the
+// program compares the medians of the run with them and exits with 1 when one is missed, or when no
+// benchmark with a goal ran. The results then always come as a plain console table: the display
+// options (--benchmark_format, --benchmark_color, --benchmark_counters_tabular) have no effect.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "economy/GathererFinishCheck.h"
@@ -25,6 +32,47 @@
 using namespace isles;
 
 namespace {
+
+// One of the goals above, for --check_goals.
+struct Goal {
+    std::string name;  // the benchmark function
+    double limitUs;
+    double medianUs = -1;  // of this run; -1 while not measured
+};
+
+// The plain console table, keeping the medians that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (Goal& goal : goals_)
+                if (run.aggregate_name == "median" && run.run_name.function_name == goal.name)
+                    goal.medianUs = 1e6 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Prints how each goal fared; true when at least one was measured and none was missed.
+    bool goalsMet() const {
+        int measured = 0, met = 0;
+        for (const Goal& goal : goals_) {
+            if (goal.medianUs < 0) {
+                std::printf("%s: not run\n", goal.name.c_str());
+                continue;
+            }
+            const bool under = goal.medianUs < goal.limitUs;
+            std::printf("%s: median %.3f us, goal under %.0f us: %s\n", goal.name.c_str(), goal.medianUs,
+                        goal.limitUs, under ? "met" : "MISSED");
+            ++measured;
+            if (under) ++met;
+        }
+        return measured > 0 && met == measured;
+    }
+
+private:
+    std::vector<Goal> goals_ = {{"BM_GuidanceFrame", 5}, {"BM_MapRebuild", 2000}};
+};
 
 std::unique_ptr<Game> started(const std::string& scene) {
     Options o;
@@ -119,4 +167,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option goes first: the library refuses arguments it does not know.
+    char** end = std::remove(argv + 1, argv + argc, std::string_view("--check_goals"));
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool good = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return good ? 0 : 1;
+}
